The link back from a footnote should lead to the text frame that its reference stands in, but pages with several frames can send it elsewhere. With two frames stacked in one column, a reference in the lower frame gets the area of the upper one. With a frame nested in another, content of the outer frame behind the inner one does not count towards the outer frame's area. Please make the back target right for stacked and nested frames, so that readers return to the text they left. A page where just one frame qualifies should keep choosing that frame.

The link back takes its area from `BackTarget`, which looks through the frame areas of the reference's page and returns the first that passes three comparisons. The reference's top must not be above the area's top, and the reference must lie within the area's left and right edges. Nothing checks the area's bottom, and the comment in the loop admits that a frame may end above the bottom of the reference. That tolerance also admits a frame that ends far above the whole reference.

Stacked frames show the effect. I give the coordinates in points, although they are stored as 16.16. Say the upper frame runs from left 72 to right 300, with top 700 and bottom 500, and the lower one has the same sides with top 450 and bottom 200. A reference from 200 to 206 with top 320 and bottom 310 stands in the lower frame. If the upper frame comes first, 320 <= 700, 72 <= 200 and 206 <= 300 all hold, so the upper area is returned and the lower one is never considered.

Nested frames have a second cause, in `FollowTextFrames`. A "TEXTFRAME_END" sets `frameState_` to `Behind` even if an outer frame is still in `openFrames_`. `VisitMarkedContent` gathers frame marks only while the state is `Inside`, so whatever the outer frame holds after the inner one is dropped. The outer frame still closes at its own end marker, but its area is built without those marks.

Take an outer frame from 72 to 300 with text from 700 down to 600, then an inner frame from 100 to 250 with top 580 and bottom 480, then more outer text from 460 down to 300. A reference in that later text, from 200 to 206 with top 420 and bottom 410, passes the three comparisons for the inner frame. The inner frame closes first and is therefore the first in `frames_`, so the link back gets the inner area. Better selection alone would not help, because the outer area ends at 600 and does not reach the reference either. Both causes have to go.

For the state, I close the innermost frame if there is one, and then derive `frameState_` from what is left: `Inside` while `openFrames_` still has an entry, `Behind` otherwise. The next marks then go to `openFrames_.back()`, which is the outer frame again. In the example its area becomes 700 to 300. I do not also copy the inner marks into the outer frame, because a nested frame can be anchored in the margin, and the outer area would then widen over a region that its own text never occupies.

For the choice, I keep the three comparisons as the condition for being a candidate and rank the candidates by how much of the reference's height they cover. In the stacked example the upper frame covers nothing, since its bottom of 500 is above the reference's top of 320, while the lower one covers 10 points and wins. In the nested example the inner frame covers nothing, and the completed outer frame covers 10. Simply requiring the area to enclose the reference would be stricter, but it would reject a frame whose bottom cuts slightly into the reference, which the present comment deliberately allows. With a lower frame ending at 200 and a reference from 205 down to 195, the ranking still finds 5 covered points.

On a tie the earlier area stays chosen. That matters for a reference inside an inner frame, say with top 540 and bottom 530: the inner and outer areas both cover all 10 points, and the inner one comes first because it closes first. A size comparison is therefore unnecessary. If no candidate covers any height, the first one is still returned, as it is now, and a single candidate is returned whatever it covers. Without a candidate the reference's own box remains the target.

The height is a difference of two 32-bit fixed-point values, so I calculate it in `std::int64_t`, where extreme coordinates cannot overflow. A negative difference means that the area ends above the reference, and I clamp it to 0 so that all such frames rank alike.

Keeping an outer frame open has a consequence when its end marker is missing: the state stays `Inside` after the tree walk. The later phases that collect the marks of notes and references would then keep adding marks to a frame that can no longer close. I restrict the gathering of frame marks to `Phase::FindParts`, the only phase in which the end markers are followed. A stray end marker can still close such a frame late, with a large area, but it then comes behind the frames that closed before it and loses ties to them.

A test should pin down the stacked pair with the upper frame first, the reference in outer text behind an inner frame, and the reference inside the inner frame. It should also check one lone frame that ends above the bottom of the reference, because its area must still be chosen. For the nested case I would compare the whole destination rectangle, since the outer area has to include the text on both sides of the inner frame.

@@ -8,7 +8,9 @@
  */
 #include "src/actions/FootnoteRef/FootnoteRefFix.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -84,6 +86,20 @@
   return false;
 }
 
+/// Whether a frame area can be the one that the reference stands in: it is as wide and starts no lower. Where it ends is left
+/// to CoveredHeight.
+bool Spans(const ASFixedRect& area, const ASFixedRect& reference) {
+  return reference.top <= area.top && area.left <= reference.left && reference.right <= area.right;
+}
+
+/// How much of the reference's height the area covers; 0 for an area that ends above the reference.
+std::int64_t CoveredHeight(const ASFixedRect& area, const ASFixedRect& reference) {
+  // In 64 bits, since the difference of two fixed-point numbers can need more than 32.
+  const std::int64_t top = std::min(area.top, reference.top);
+  const std::int64_t bottom = std::max(area.bottom, reference.bottom);
+  return std::max<std::int64_t>(top - bottom, 0);
+}
+
 bool IsLinked(PDSElement& element) {
   PDSElement link = TagStructureWalker::FindAncestorByType(element, "Link");
   return !TagStructureWalker::IsNull(link) || IsWrapped(element);
@@ -190,19 +206,23 @@
     return;
   }
   if (!Contains(alt, "TEXTFRAME_END")) return;
-  // Also with an outer frame still open: what is left of that one is not gathered.
-  frameState_ = FrameState::Behind;
-  if (openFrames_.empty()) return;
-  frames_.push_back(std::move(openFrames_.back()));
-  openFrames_.pop_back();
+  // The innermost frame closes first, so in frames_ it stands before the frames around it.
+  if (!openFrames_.empty()) {
+    frames_.push_back(std::move(openFrames_.back()));
+    openFrames_.pop_back();
+  }
+  // With an outer frame still open, the marks that follow belong to that one again.
+  frameState_ = openFrames_.empty() ? FrameState::Behind : FrameState::Inside;
 }
 
 void FootnoteRefFix::VisitMarkedContent(CosObj&, int mcid, CosObj page) {
   if (currentPart_ != nullptr && (phase_ == Phase::MarkNotes || phase_ == Phase::MarkReferences)) {
     currentPart_->marks.push_back({page, mcid, {}});
   }
-  // Frame marks are gathered in any phase while a frame is open; each is boxed over all pieces of
-  // its MCID, and an MCID without recorded content is skipped.
+  // Frame marks go to the innermost open frame, and only while the parts are sought: a frame still
+  // open after that has no end marker and never closes. Each mark is boxed over all pieces of its
+  // MCID, and an MCID without recorded content is skipped.
+  if (phase_ != Phase::FindParts) return;
   if (frameState_ != FrameState::Inside || openFrames_.empty()) return;
   if (const auto mark = allMarks_.Around(page, mcid)) openFrames_.back().marks.push_back(*mark);
 }
@@ -248,11 +268,19 @@
 ASFixedRect FootnoteRefFix::BackTarget(std::int32_t pageNumber, const ASFixedRect& reference) const {
   const auto areas = frameAreas_.find(pageNumber);
   if (areas == frameAreas_.end()) return reference;
+  // A frame may end above the bottom of the reference, so none is refused for that; the one that
+  // covers most of the reference's height wins. Among equals the first stays, which of nested
+  // frames is the inner one.
+  const ASFixedRect* best = nullptr;
+  std::int64_t bestHeight = 0;
   for (const ASFixedRect& area : areas->second) {
-    // A frame may end above the bottom of the reference.
-    if (reference.top <= area.top && area.left <= reference.left && reference.right <= area.right) return area;
-  }
-  return reference;
+    if (!Spans(area, reference)) continue;
+    const std::int64_t height = CoveredHeight(area, reference);
+    if (best != nullptr && height <= bestHeight) continue;
+    best = &area;
+    bestHeight = height;
+  }
+  return best != nullptr ? *best : reference;
 }
 
 void FootnoteRefFix::CreateLink(FootnotePart& part, PDPage page, const ASFixedRect& rect, PDPage targetPage,
